When a check in the time panel tests fails, the output often does not say enough to find the cause. An unexpected warning is reported only as a list that is not empty. The system time zone is missing, although the results can depend on it. Two times that differ by a fraction of a second print alike. A calendar that does not open lets its test run on without it. Make these failures name the warning, the zone, the exact time, the typed text and the calendar step involved, without weakening any existing check.

Five tests here end with EXPECT_TRUE(warnings.empty()). When that check fails, googletest reports that the expression was false where true was expected, and nothing else. The fixture's Warning already records the title, the text and the control that had the focus, so the facts needed for a diagnosis are in memory and are simply not printed.

The position of that check makes things worse in three of the tests. In the tab switch test, the typing test and the calculation test it stands after the loops, outside any per-row trace. Once it fails, I know that some iteration raised a message, but not which one. The typed text and the row name have gone out of scope by then.

I want one helper in TimePanelTest, ExpectNoWarnings, which raises one nonfatal failure per recorded warning and then clears the list. It passes exactly when warnings.empty() would have been true, so the check is as strict as before. Clearing the list matters because the helper is now called inside loops. Without it, a message raised in the first iteration would be reported again under each later row, and those rows would be blamed for it.

Take a calculation row in which the panel wrongly refuses the span. Today the output about that warning is only that warnings.empty() is false, after all rows have run. With the helper it reads: unexpected warning "Input problem": "Insufficient data for calculation", with the focus on TxtDate_4. It also appears under the SCOPED_TRACE that carries the row's name. If no named control had the focus, the helper says so instead of printing an empty name.

The second weakness is in PrintTo for WallTime. Its equality is the defaulted one, so it compares the full QTime, milliseconds included, but the printer uses Qt::ISODate, which stops at whole seconds. Suppose a picker holds 23:59:59.900 on 2026-12-31 and the test expects 23:59:59. The comparison rightly fails, yet both sides print as 2026-12-31 23:59:59. With Qt::ISODateWithMs the two sides end in 23:59:59.900 and 23:59:59.000, and the stray fraction is plain to see.

Several checks also compare a bare QTime or QString. QTime has no printer that googletest knows, so it falls back to dumping bytes, and a QString comes out as a sequence of characters rather than as text. The file cannot cure this with a PrintTo for QTime in its own namespace, because argument-dependent lookup searches the namespace of the type, which is the global one. I would rather not add functions there for types that belong to Qt. Two small Shown overloads that return std::string, together with the toStdString() calls the file already uses, are enough.

Comparing strings instead of values must not loosen anything. The ISO form with milliseconds distinguishes any two valid times that QTime can hold, so the comparisons in the tab switch and calculation tests stay equally strict. An invalid value prints as "invalid time" or "invalid date", which cannot match a valid expectation. In the typing test the old comparison used Qt::ISODate strings, so the new one is slightly stricter. It should still hold, because each time picker is set to 17:48 exactly before the text is typed, and only hours and minutes are typed.

The time zone is the third missing fact. The comment above WallTime says that the tests run under several zones and that every one must show the same. A daylight-saving failure in one of them is hard to reproduce when the log does not name the zone. A SCOPED_TRACE in a SetUp function would end when that function returns, so it would not cover the test body. A ::testing::ScopedTrace held as a member of the fixture lives as long as the fixture object, and therefore covers SetUp, the body and TearDown.

The trace takes its text from QTimeZone::systemTimeZoneId(), which needs the QTimeZone header. An abbreviation would be a poorer choice, since several zones share the same one. Traces appear only when something fails, so a passing run prints nothing new. Nesting is safe as well: the fixture is constructed before any trace in a test body and destroyed after all of them.

In the typing test I replace the streamed suffix with a SCOPED_TRACE that carries the picker and the typed text. The trace then covers the held value and the warning check alike. I also print what the picker shows after Tab, through Visible, so that direction marks can be read. That separates a text parsed wrongly from one parsed correctly but displayed differently. If "0905" leads to a wrong time, the failure names DTPDate_1, the text 0905, both times and the picker's own text.

The calendar test has a real flaw in its control flow. OpenCalendar contains an ASSERT_NE, but a fatal assertion returns only from the function it stands in. The test therefore goes on to send keys although no popup is up. The ClickOutside step, which sits further down in the same switch, probably passes a null activePopupWidget() to QTest::mouseClick, and that would replace a clear failure with a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

A parameter row can list more than one way of closing the calendar, and the failure does not say which step was running. I add NameOf, which turns a Close value into a short phrase, and trace it at the top of each pass through the loop. The switch has no default branch, so a compiler that checks enum switches can point out an enumerator added later, and the final return covers a value outside the enum. The message for a day that is not found also gains the year and month that the calendar shows, because a calendar on the wrong month is a likely reason for it.

In the calculation test the same conditional expression picks the date picker twice and the time picker once. I name both choices once and stream them into the failure messages. The text shown by the two pickers goes through a QString variable before it is converted, so the code also compiles if the build turns string concatenation into QStringBuilder, which has no toStdString().

No new test case is needed, since the behaviour of the panel is not in question. What has to hold is that each check still passes with the present program and still fails whenever it would have failed before. To confirm the messages, I would temporarily alter an expected value in a calculation row and push a fake entry into warnings, and then read the output. The rest of the program is unaffected, because the helpers stay within this file's unnamed namespace and its fixture.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <QTimeZone>
 #include <array>
 #include <utility>
 #include <functional>
@@ -28,9 +29,21 @@
     bool operator==(const WallTime&) const = default;
 };
 
+// A date and a time of day as a failure shows them; the time with its milliseconds, which count
+// in a comparison and so must be seen when they are what differs.
+std::string Shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string Shown(const QTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "invalid time";
+}
+
 void PrintTo(const WallTime& t, std::ostream* os)
 {
-    *os << t.date.toString(Qt::ISODate).toStdString() << " " << t.time.toString(Qt::ISODate).toStdString();
+    *os << Shown(t.date) << " " << Shown(t.time);
 }
 
 class TimePanelTest : public GuiTest {
@@ -62,6 +75,23 @@
         for (std::size_t i = 0; i < kBoxes.size(); ++i)
             EXPECT_EQ(Text(kBoxes[i]).toStdString(), texts[i]) << kBoxes[i];
     }
+
+    // Fails once for each warning recorded so far, saying what the user read, and then forgets
+    // them: called for every row of a table, it blames only the row that raised the warning.
+    void ExpectNoWarnings()
+    {
+        for (const Warning& warning : warnings)
+            ADD_FAILURE() << "unexpected warning \"" << warning.title.toStdString() << "\": \""
+                          << warning.text.toStdString() << "\", with the focus on "
+                          << (warning.focus.isEmpty() ? "no named control" : warning.focus.toStdString());
+        warnings.clear();
+    }
+
+private:
+    // Every failure names the zone the test ran under; it lives as long as the fixture, so it
+    // covers SetUp, the test's body and TearDown.
+    const ::testing::ScopedTrace zoneTrace_{
+        __FILE__, __LINE__, "system time zone: " + QTimeZone::systemTimeZoneId().toStdString()};
 };
 
 TEST_F(TimePanelTest, ControlsAreInTheirContainersAndOnlyTheInputsAreTabStops)
@@ -188,14 +218,14 @@
         for (const char* name : {"DTPDate_0", "DTPDate_2"})
             EXPECT_EQ(Held(name), (WallTime{row.now.date, QTime(0, 0)})) << name;
         for (const char* name : {"DTPDate_1", "DTPDate_3"}) {
-            EXPECT_EQ(Picker(name)->time(), QTime::fromString(row.timeText, "H:mm")) << name;
-            EXPECT_EQ(Picker(name)->text(), row.timeText) << name;
+            EXPECT_EQ(Shown(Picker(name)->time()), Shown(QTime::fromString(row.timeText, "H:mm"))) << name;
+            EXPECT_EQ(Picker(name)->text().toStdString(), row.timeText) << name;
         }
         for (const char* name : {"DTPDateSet2", "DTPDateSet"})
             EXPECT_EQ(Held(name), row.buttons) << name;
         ExpectBoxes(span);
-    }
-    EXPECT_TRUE(warnings.empty());
+        ExpectNoWarnings();
+    }
 }
 
 TEST_F(TimePanelTest, ResetReadsTheClockAfreshForEachPickerInOrder)
@@ -331,21 +361,24 @@
     for (const auto& [picker, held] : pickers)
         for (const QDate& date : dates)
             for (const QString& text : DateTexts(locale, Picker(picker)->displayFormat(), date)) {
+                SCOPED_TRACE(std::string(picker) + " typed " + Visible(text));
                 Picker(picker)->setDate(held);
                 TypeInto(picker, text);
-                EXPECT_EQ(Held(picker), (WallTime{date, QTime(0, 0)})) << picker << " typed " << Visible(text);
+                EXPECT_EQ(Held(picker), (WallTime{date, QTime(0, 0)}))
+                    << "the picker shows " << Visible(Picker(picker)->text());
+                ExpectNoWarnings();
             }
     const QTime times[] = {{9, 5}, {23, 59}, {0, 0}, {12, 30}};
     for (const char* picker : {"DTPDate_1", "DTPDate_3"})
         for (const QTime& time : times)
             for (const QString& text : TimeTexts(locale, time)) {
+                SCOPED_TRACE(std::string(picker) + " typed " + Visible(text));
                 Picker(picker)->setTime(QTime(17, 48));
                 TypeInto(picker, text);
-                const QTime held = Picker(picker)->time();
-                EXPECT_EQ(held.toString(Qt::ISODate).toStdString(), time.toString(Qt::ISODate).toStdString())
-                    << picker << " typed " << Visible(text);
+                EXPECT_EQ(Shown(Picker(picker)->time()), Shown(time))
+                    << "the picker shows " << Visible(Picker(picker)->text());
+                ExpectNoWarnings();
             }
-    EXPECT_TRUE(warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimePanelTypingTest,
@@ -443,9 +476,25 @@
                                       view->visualRect(model->index(r, c)).center());
                     return;
                 }
-        FAIL() << "no day " << day.toStdString() << " in the calendar";
-    }
-};
+        FAIL() << "no day " << day.toStdString() << " in the calendar, which shows year "
+               << button->calendarWidget()->yearShown() << ", month "
+               << button->calendarWidget()->monthShown();
+    }
+};
+
+// A way of closing the calendar, as a failure names it.
+const char* NameOf(Close close)
+{
+    switch (close) {
+    case Close::Esc: return "Esc";
+    case Close::BrowseThenEsc: return "browsing, then Esc";
+    case Close::BrowseThenEnter: return "browsing, then Enter";
+    case Close::ClickDay20: return "a click on day 20";
+    case Close::ClickDay: return "a click on the row's day";
+    case Close::ClickOutside: return "a click outside";
+    }
+    return "an unknown way";
+}
 
 TEST_P(TimePanelCalendarTest, ClosingTheCalendarCopiesTheButtonIntoItsDatePicker)
 {
@@ -454,9 +503,11 @@
     ClickTab(5);
     auto* button = Picker(row.button);
     for (Close close : row.closes) {
+        SCOPED_TRACE(std::string("closing the calendar by ") + NameOf(close));
         // Whatever the picker showed before is replaced on every close.
         Picker(row.picker)->setDate(QDate(2001, 1, 1));
-        OpenCalendar(button);
+        // Without an open calendar there is nothing to close: the steps below need the popup.
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(button));
         switch (close) {
         case Close::Esc: Key(Qt::Key_Escape); break;
         case Close::BrowseThenEsc:
@@ -483,7 +534,7 @@
     EXPECT_EQ(Held(row.picker), expected);
     EXPECT_EQ(Held(row.other), (WallTime{row.now.date, QTime(0, 0)}));
     EXPECT_TRUE(window->isVisible());  // Esc in the calendar closes only the calendar
-    EXPECT_TRUE(warnings.empty());
+    ExpectNoWarnings();
 }
 
 const QDate kToday = kNow.date;
@@ -609,14 +660,15 @@
         EXPECT_EQ(Ends(), (std::array<WallTime, 2>{row.fromAfter, row.toAfter}));
         // The computed date is a day at midnight.
         const bool from = QString(row.button) == "CmdDateFrom";
-        EXPECT_EQ(Picker(from ? "DTPDate_0" : "DTPDate_2")->time(), QTime(0, 0));
+        const char* datePicker = from ? "DTPDate_0" : "DTPDate_2";
+        const char* timePicker = from ? "DTPDate_1" : "DTPDate_3";
+        EXPECT_EQ(Shown(Picker(datePicker)->time()), Shown(QTime(0, 0))) << datePicker;
         if (row.shown) {
-            EXPECT_EQ(Picker(from ? "DTPDate_0" : "DTPDate_2")->text() + " " +
-                          Picker(from ? "DTPDate_1" : "DTPDate_3")->text(),
-                      row.shown);
+            const QString texts = Picker(datePicker)->text() + " " + Picker(timePicker)->text();
+            EXPECT_EQ(texts.toStdString(), row.shown) << datePicker << " and " << timePicker;
         }
-    }
-    EXPECT_TRUE(warnings.empty());
+        ExpectNoWarnings();
+    }
 }
 
 TEST_F(TimePanelCalculateTest, RefusalsChangeNothingAndFocusTheSpan)
@@ -676,9 +728,9 @@
     Type("TxtDate_4", "1");
     Click("CmdDateTo");
     EXPECT_EQ(Ends()[1], WallTime(QDate(2030, 1, 1), QTime(0, 30)));
-    EXPECT_EQ(Picker("DTPDate_2")->text(), GetParam().dateText);
-    EXPECT_EQ(Picker("DTPDate_3")->text(), "0:30");
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Picker("DTPDate_2")->text().toStdString(), GetParam().dateText);
+    EXPECT_EQ(Picker("DTPDate_3")->text().toStdString(), "0:30");
+    ExpectNoWarnings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
